The node menu of the channels organizer has no command that opens or closes a whole branch, so in a large tree the user has to fold nested folders one at a time. The menu should offer "Expand all" and "Collapse all" for the selected folder and everything beneath it. Collapsing from the root should keep the root open. Both should be greyed out when the selected node has nothing under it.

The node menu, `orgMenu_`, is about editing the tree: its Add submenu creates a folder or a station under the selected node. It has no command for how much of the tree is unfolded. Closing a branch that was opened several levels deep therefore takes one action per folder, and closing only the outermost folder hides the rest without folding it. When that folder is opened again, the inner folders are still unfolded.

Expanding needs little, because the dialog already has `ExpandAll`, which takes an item and should open it and everything below it. Collapsing has no counterpart, so I write `CollapseAll` as a free function beside the other local helpers. It needs nothing from the dialog except the item, so the class declaration stays as it is. I considered the `collapseAll` slot that `QTreeView` provides, but it folds the whole view, including the root, whichever folder is selected. I use an explicit stack instead of recursion because a damaged database can nest nodes very deep.

The root needs a decision. If it were folded too, "Collapse all" on it would leave a single line on screen, which helps nobody. `CollapseAll` therefore folds an item only when `parent()` is not null, and the root keeps whatever state it has. Take an open root holding Music, which holds Jazz, with both folders open. Today the menu offers no command for this, so the user closes Jazz and then Music by hand. With "Collapse all" on the root, Music and Jazz are both folded and the root still lists Music. With the same command on Music, Music and Jazz are folded, and opening Music again shows Jazz closed. The walk visits childless items as well, because an empty folder can be marked expanded and would otherwise stay so.

Both commands are pointless on a station or an empty folder, so they are disabled when the current item has no children. I work that out in `aboutToShow`, because the child count can change while the selection stays put, for example when a folder is added under the selected one. Checking just before the menu opens also means the two actions can be local variables captured by the lambda instead of new members. The slots still check for a null current item, since an action can be triggered without the menu being shown. The menu is not opened during a scan, so the new entries need no scan check of their own to follow that rule. They come after a separator at the end, which leaves the existing entries in their order.

A test should build nested folders, trigger "Expand all" and then "Collapse all" on the root, and check that the root is open while the folders below it are not. It should repeat the collapse on an inner folder and check that a sibling branch is untouched. It should also emit `aboutToShow` with a station selected and then with a filled folder selected, and check that both actions are disabled in the first case and enabled in the second.

@@ -38,6 +38,19 @@
   return std::to_string(rows) +
          " entries of Ondivo.db could not be read and are not shown.\r"
          "\"OK\" asks before it saves over the file.";
+}
+
+// Collapses item and every item under it, so that opening it again shows its folders closed. The
+// root keeps its state: folding it would leave a single line in the view. The explicit stack
+// needs no recursion in a deep tree.
+void CollapseAll(QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> pending{item};
+  while (!pending.empty()) {
+    QTreeWidgetItem* next = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < next->childCount(); ++i) pending.push_back(next->child(i));
+    if (next->parent()) next->setExpanded(false);
+  }
 }
 
 // A small radio set: body, speaker and dial, drawn at 1x and 2x.
@@ -249,6 +262,21 @@
   iAdd_ = add->menuAction();
   add->addAction("Folder", this, &tdOrganizer::AddFolderClick);
   add->addAction("Station", this, &tdOrganizer::AddStationClick);
+  orgMenu_->addSeparator();
+  QAction* expand = orgMenu_->addAction("Expand all", this, [this] {
+    if (QTreeWidgetItem* item = view_->currentItem()) ExpandAll(item);
+  });
+  QAction* collapse = orgMenu_->addAction("Collapse all", this, [this] {
+    if (QTreeWidgetItem* item = view_->currentItem()) CollapseAll(item);
+  });
+  // Checked each time the menu opens: the children of the selected node can change while the
+  // selection stays.
+  connect(orgMenu_, &QMenu::aboutToShow, this, [this, expand, collapse] {
+    const QTreeWidgetItem* item = view_->currentItem();
+    const bool hasChildren = item && item->childCount() > 0;
+    expand->setEnabled(hasChildren);
+    collapse->setEnabled(hasChildren);
+  });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The node menu does not open during a scan.
